The headers-only tests build their camera-like photos in too few shapes: a baseline 4:2:0 file, a progressive one and a Multi-Picture one, all with Exif orientation 6. Real cameras also write 4:4:4, 4:2:2 and grey images, restart intervals and the other orientations, and some sequential files give each colour component its own scan. Please cover these, so that `thumbs` is checked against the full road for each layout and for all eight orientations. `info --headers-only` should be checked on a grey file and on one with restart intervals, including that different intervals are reported differently.

`CameraFile` takes two booleans, `mpo` and `progressive`, and these decide everything about the file it makes. Without `mpo`, the main image comes from `cjpeg` with either `-quality 90 -progressive` or `-quality 90 -sample 2x2`. The orientation is fixed in the exiftool command as `-Orientation#=6`, and the source picture is always in colour, because `WritePhotoLikePnm` gets `false` for its grey argument. A test therefore cannot ask for any other kind of photo, however ordinary it is for a camera.

This matters because the headers-only road and the full road reach the same answer by different means. The camera test checks that they agree on three files, and it treats `progressive` as the only reason to leave the quick road, through `!progressive`. A mistake that shows up with one component, with a restart interval or with another orientation would pass these fixtures. The corpus files may happen to cover some of this, but what they contain is not stated at these places, so I want fixtures that say what they are.

The most interesting missing layout is a sequential file with one scan per component. It is not progressive, yet it does not have a single scan either. A quick road that looked at the frame type alone would accept it, and the present camera cases could not tell the difference, since their one multi-scan file is also progressive. The file already has a helper, `OneSequentialScan`, whose name states the right criterion, so the new cases can be judged by it.

I considered adding a boolean for each layout, but calls such as `CameraFile(false, false, true, false)` are unreadable, and every new layout would need another parameter. `cjpeg` already has a vocabulary for sampling, restart intervals and scan scripts, and `test::CjpegFile` takes those arguments as a string. So `CameraFile` takes the argument string in place of `progressive`, followed by `grey` and `orientation`. The defaults reproduce the present baseline file, so `CameraFile(false)` means what `CameraFile(false, false)` means today.

The first parameter stays `mpo`, because a Multi-Picture file is made by a different tool. In that branch the `cjpeg` arguments have no effect, and the comment above the function has to say so. `CameraFile(true)` is then the whole call for that file. A forgotten old-style call with two booleans does not compile, because `false` does not convert to `std::string`, so no caller can silently change meaning.

The baseline arguments get a name, `kBaseline`, because several fixtures are the baseline plus one option. Writing `kBaseline + " -restart 1"` shows that the restart interval is the one difference from the ordinary file. The grey file uses plain `-quality 90`, without the sampling option. Chroma sampling means nothing for a single component, and unusual sampling factors on a grey image would make the case about something else.

For the scan-per-component file, `cjpeg` reads a script given with `-scans`. The script is `0;`, `1;` and `2;` on three lines. Each entry names one component and leaves out the spectral range, so each scan covers all coefficients and the file stays sequential. The script goes to a fresh path from `test::TempPath`, and that path is passed through `Quote`, since the arguments end up in a shell command.

The camera test becomes a table of eight files, each with a description, its path, whether it is a Multi-Picture file and whether the quick road is expected. I put the description in `SCOPED_TRACE`, because a temporary path in a failure message does not tell which layout went wrong. The existing checks after the comparison, namely orientation 5, the thumbnail count and `is_post` for the Multi-Picture file, now apply to every row of the table.

Each row also checks the fixture itself: `OneSequentialScan` on the bytes must equal the expected `quick`. Without this, an option that `cjpeg` did not honour would leave an ordinary baseline file behind a misleading description. Take the three-scan file as an example. Its frame header names three components and its first scan header names one, so `OneSequentialScan` gives false and `CompareThumbs` must return false as well. The grey file has one component in both headers, so both results must be true. Today neither file can be built with `CameraFile`.

Orientation gets a test of its own, because combining eight values with eight layouts would multiply the command runs for little gain. It builds the baseline photo with each Exif value from 1 to 8 and expects the quick road to be taken and to agree with the full road. Agreement alone would still pass if both roads reported the same constant, so the test also collects the reported values in a `std::set` and expects eight different ones. This needs the `<set>` header.

I do not spell out the reported number for each Exif value. The present check shows that Exif 6 is reported as 5, which suggests the Exif value minus one, but that is an inference from a single point. Distinctness holds for any faithful representation, and the table keeps the exact check for 6. With the current fixture only that one value is ever tried, whereas the new loop hands exiftool `-Orientation#=1`, `-Orientation#=2` and so on up to 8.

The `info` test runs over a progressive file, a Multi-Picture file and one corpus file. I add the restart file and the grey file to that list, and the loop body stays as it is, comparing the headers-only record with the full one. The restart file matters most here, since `restart_interval` is probably the same empty value in both fixtures built today. I leave the three-scan file out of this list, because its purpose is the choice of road in `thumbs`.

Equality between the two `info` records still does not prove that the interval is read from the file. A separate test therefore reads `restart_interval` with `--headers-only` from three files: without restarts, with a restart every MCU row and with one every two rows. The picture is 640 pixels wide and the MCU is 16 pixels wide at 4:2:0, so the last two files carry intervals of 40 and 80 MCUs. I expect the three values to differ and do not fix their JSON form, because how an absent interval is written still has to be checked elsewhere.

The junk test needs a baseline camera file to place after three stray bytes, and `CameraFile(false)` gives it the same kind of file as before. The cost of the whole change is running time: more `cjpeg`, exiftool and CLI runs on a 640 by 480 picture, which is small enough to accept. The program itself is untouched, so these cases describe behaviour that it should already have. A failure would point either to a real difference between the two roads or to a fixture that is not what its description says.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,10 +118,15 @@
   EXPECT_GE(quick, 8);
 }
 
+// The cjpeg arguments of an ordinary camera photo: one sequential scan, 4:2:0.
+const std::string kBaseline = "-quality 90 -sample 2x2";
+
 // A photo as a camera writes it: an Exif JPEG thumbnail (and, with mpo, a Multi-Picture file whose
-// second image lies after the first one's scan and is found through the index).
-std::string CameraFile(bool mpo, bool progressive) {
-  const std::string big = test::WritePhotoLikePnm(640, 480, false, 5), small = test::TempPath(".jpg");
+// second image lies after the first one's scan and is found through the index). cjpegArgs choose
+// the layout of the main image, but not with mpo, where cjpeg does not write it; orientation is
+// the Exif value, 1 to 8.
+std::string CameraFile(bool mpo, const std::string& cjpegArgs = kBaseline, bool grey = false, int orientation = 6) {
+  const std::string big = test::WritePhotoLikePnm(640, 480, grey, 5), small = test::TempPath(".jpg");
   test::WriteBytes(small, test::Cjpeg("-quality 80", 160, 120, false, 6));
   std::string path = test::TempPath(mpo ? ".mpo" : ".jpg");
   if (mpo) {
@@ -130,19 +136,44 @@
                                "'); a.save('" + path + "', format='MPO', save_all=True, append_images=[b])")),
               0);
   } else {
-    test::WriteBytes(path, test::CjpegFile(progressive ? "-quality 90 -progressive" : "-quality 90 -sample 2x2", big));
-  }
-  EXPECT_EQ(RunCommand(std::string(VT_EXIFTOOL) + " -q -overwrite_original -Orientation#=6 " +
+    test::WriteBytes(path, test::CjpegFile(cjpegArgs, big));
+  }
+  EXPECT_EQ(RunCommand(std::string(VT_EXIFTOOL) + " -q -overwrite_original -Orientation#=" +
+                       std::to_string(orientation) + " " +
                        Quote("-ThumbnailImage<=" + small) + " " + Quote(path)),
             0);
   return path;
 }
 
+// A cjpeg scan script that gives each colour component a sequential scan of its own.
+std::string OneScanPerComponent() {
+  const std::string path = test::TempPath(".scans"), script = "0;\n1;\n2;\n";
+  test::WriteBytes(path, test::Bytes(script.begin(), script.end()));
+  return path;
+}
+
 TEST(ThumbsHeadersOnly, CameraLikeFilesGiveTheFullRoadsRecordsAndFiles) {
-  for (const auto& [mpo, progressive] : {std::pair{false, false}, {false, true}, {true, false}}) {
-    const std::string path = CameraFile(mpo, progressive);
-    // A progressive file takes the full road, with the same results.
-    EXPECT_EQ(CompareThumbs(path), !progressive) << path;
+  struct Case {
+    const char* layout;
+    std::string path;
+    bool mpo, quick;
+  };
+  const Case cases[] = {
+      {"4:2:0", CameraFile(false), false, true},
+      {"4:2:2", CameraFile(false, "-quality 90 -sample 2x1"), false, true},
+      {"4:4:4", CameraFile(false, "-quality 90 -sample 1x1"), false, true},
+      {"restart intervals", CameraFile(false, kBaseline + " -restart 1"), false, true},
+      {"grey", CameraFile(false, "-quality 90", true), false, true},
+      {"progressive", CameraFile(false, "-quality 90 -progressive"), false, false},
+      {"one scan per component", CameraFile(false, kBaseline + " -scans " + Quote(OneScanPerComponent())), false, false},
+      {"Multi-Picture", CameraFile(true), true, true},
+  };
+  for (const auto& [layout, path, mpo, quick] : cases) {
+    SCOPED_TRACE(layout);
+    // The file has the scans that its case is about.
+    EXPECT_EQ(OneSequentialScan(test::ReadBytes(path)), quick) << path;
+    // A file of several scans takes the full road, with the same results.
+    EXPECT_EQ(CompareThumbs(path), quick) << path;
     const json q = json::parse(Cli("thumbs --json " + Quote(path)));
     EXPECT_EQ(q.at("orientation"), 5);
     ASSERT_EQ(q.at("thumbnails").size(), mpo ? 2u : 1u);
@@ -164,7 +195,7 @@
   // Junk before the JPEG: the default open finds nothing, on either road.
   const std::string junk = test::TempPath(".jpg");
   test::Bytes bytes = {1, 2, 3};
-  const test::Bytes camera = test::ReadBytes(CameraFile(false, false));
+  const test::Bytes camera = test::ReadBytes(CameraFile(false));
   bytes.insert(bytes.end(), camera.begin(), camera.end());
   test::WriteBytes(junk, bytes);
   Cli("thumbs " + Quote(junk), &status);
@@ -176,8 +207,22 @@
   EXPECT_EQ(deep.at("thumbnails").size(), 1u);
 }
 
+TEST(ThumbsHeadersOnly, EveryExifOrientationIsReadAsTheFullRoadReadsIt) {
+  std::set<std::string> seen;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string path = CameraFile(false, kBaseline, false, orientation);
+    EXPECT_TRUE(CompareThumbs(path)) << path;
+    seen.insert(json::parse(Cli("thumbs --json " + Quote(path))).at("orientation").dump());
+  }
+  // Both roads could agree on one wrong value; eight different ones show that the tag is read.
+  EXPECT_EQ(seen.size(), 8u);
+}
+
 TEST(InfoHeadersOnly, GivesTheHeaderKeysOfTheFullInfoAndLeavesOutWhatNeedsADecode) {
-  for (const std::string& path : {CameraFile(false, true), CameraFile(true, false), test::CorpusPath("et-Sony.jpg")}) {
+  for (const std::string& path :
+       {CameraFile(false, "-quality 90 -progressive"), CameraFile(true), CameraFile(false, kBaseline + " -restart 1"),
+        CameraFile(false, "-quality 90", true), test::CorpusPath("et-Sony.jpg")}) {
     int qs = -1, fs_ = -1;
     json q = json::parse(Cli("info --json --headers-only " + Quote(path), &qs));
     json f = json::parse(Cli("info --json " + Quote(path), &fs_));
@@ -194,6 +239,20 @@
   }
 }
 
+TEST(InfoHeadersOnly, TellsRestartIntervalsApart) {
+  const auto interval = [](const std::string& cjpegArgs) {
+    const json q = json::parse(Cli("info --json --headers-only " + Quote(CameraFile(false, cjpegArgs))));
+    return q.at("restart_interval");
+  };
+  // No restarts, then one after every MCU row and one after every second row.
+  const json none = interval(kBaseline);
+  const json oneRow = interval(kBaseline + " -restart 1");
+  const json twoRows = interval(kBaseline + " -restart 2");
+  EXPECT_NE(none, oneRow);
+  EXPECT_NE(none, twoRows);
+  EXPECT_NE(oneRow, twoRows);
+}
+
 TEST(InfoHeadersOnly, RefusesWhatItCannotReadAndTheFullOpenOptions) {
   int status = -1;
   Cli("info --headers-only /nonexistent/file.jpg", &status);
